The canonical text of a token stream goes wrong around invisible groups. An empty invisible group leaves a stray blank: two blanks between its neighbours, one at the start or end of the text, or two between otherwise empty delimiters. A joint punctuation that ends an invisible group, or stands just before an empty one, is cut off from the token it should touch. An invisible group should not affect the text at all: the result should match the same tokens without the grouping. Text without invisible groups must stay as it is, because tests compare it.

The canonical text is meant to show tokens, and an invisible group is not a token that anyone can see. The header says the same: tokens are separated by one blank, none after a joint punctuation character, and an invisible group prints its inner tokens only. The printer keeps that promise when an invisible group holds ordinary tokens, but breaks it in a few other cases.

The cause is where the blank is decided. `print_stream()` holds a local `glue` flag and settles the blank between two neighbouring trees of one stream. For each tree it writes a blank unless `glue` is set, calls `print_tree()`, and then computes `glue` from `tree.punct()`. That treats every tree as if it wrote exactly one piece of text. An invisible group may write nothing, or it may write several tokens, the last of which may be joint.

The empty case is the easiest to follow. Take the ident `a`, an invisible group with an empty stream, and the ident `b`. After `a` the flag is false, so a blank is written for the group, which then prints nothing. The group is not a punctuation, so the flag is false again and `b` gets its own blank. The result is `a  b` with two blanks, where `a b` is expected. With the group first and only `a` after it, the text starts with a blank; with the group last, it ends with one.

The joint case fails for the mirrored reason. Take `a`, an invisible group holding one joint `:`, then an alone `:`, then `b`. The nested `print_stream()` call does set its own `glue` after the first colon, but that local disappears on return. The outer call looks at the group, finds no punctuation, and puts a blank before the second colon. The text is `a : : b`, although the same tokens without the group give `a :: b`. Similarly, a joint `-`, an empty invisible group and an alone `>` print as `- >`, because the empty group resets the flag that the `-` has set.

Delimited groups have a variant of the first problem. The group branch asks `g.stream.empty()` to choose between `()` and the padded form. A parenthesis whose stream holds a single empty invisible group is not empty by that test, so it prints as `(  )`, with two blanks and nothing between them. What matters there is whether the contents produce text, not whether the vector has elements.

One local repair would be to make `print_stream()` skip invisible groups with an empty stream. That misses an invisible group that contains only another empty invisible group, and it does nothing for the joint punctuation that ends an invisible group. Looking for the first and last visible token of a group before printing it would cover everything, but it adds a second recursive search whose answer the printing itself already knows. Flattening the stream first would also work, at the price of copying trees only to print them.

I prefer to make the state belong to the output instead of to one stream. A small `Printer` class in the anonymous namespace owns the string and a `glue_` member, and both live across the recursion. `begin_token()` runs before the text of each visible token: it writes the pending blank if `glue_` is false, then sets `glue_` from the spacing it is given. Identifiers and literals pass `Spacing::Alone`, and a punctuation passes its own spacing. `print_stream()` shrinks to a plain loop over the trees.

With that in place, an invisible group needs hardly any code. `print_group()` prints its stream and returns without touching the state. An empty one therefore changes neither the string nor `glue_`, at any depth of nesting. One that ends in a joint punctuation leaves `glue_` true for whatever token comes next, in whichever stream that token sits. In the first example the group does nothing and `b` writes the only blank, which gives `a b`. In the second, the second colon finds `glue_` true, which gives `a :: b`.

A delimited group starts as an ordinary token: `begin_token(Spacing::Alone)` and then the opening character. This leaves `glue_` false, so the first inner token writes the blank after the delimiter by itself. I remember `out_.size()` right after the opening character and write the blank before the closing one only if the size has changed. An empty stream and a stream of empty invisible groups then both give `()`, and an ident inside still gives `( a )`.

The closing delimiter needs care, because the state now outlives the inner stream. If the contents end in a joint punctuation, `glue_` is true when `print_stream()` returns. The blank before the closing character must not depend on it, since `a` and a joint `-` in parentheses print as `( a - )` today and have to keep doing so. The token after the group also has to get its blank, so `print_group()` sets `glue_` to false once the closing character is written. Without that reset, a following `b` would stick to the parenthesis.

For streams without invisible groups I expect the same text as before. The first token gets no blank because `glue_` starts true, later tokens get one unless the previous token is a joint punctuation, and raw identifiers keep their `r#`. Even an identifier with empty text behaves alike: it still counts as a token and takes its blank, because `begin_token()` runs regardless of the text. The fuzz harness prints lexed tokens through `to_string()`; those streams probably hold no invisible groups, so it should see no difference.

Both `to_string()` overloads have to follow, since each creates the string and passes it down today. Each now creates a `Printer`, calls `print_stream()` or `print_tree()`, and returns `take()`, which moves the string out. A new printer per call means that no state leaks from one text to the next. The signatures stay, so callers compile as they do now. The comment in `open_char()` names `print_tree()` as the place that handles invisible groups before asking for delimiters; that becomes `print_group()`, so the comment has to say so.

The visible consequence is that some texts change, namely those with an empty invisible group, or with an invisible group that ends in a joint punctuation and has another token after it. An expected string that contains the doubled blank or the split operator would have to be corrected. I think such a string is unlikely, because it would contradict the documented form, but it is worth searching the tests for one.

A test should pin the rule by comparing a grouped stream with its ungrouped twin. Useful cases are an empty invisible group at the start, in the middle and at the end, one nested in another, and one alone inside parentheses. The joint punctuation needs two more: as the last token of an invisible group, and directly before an empty one. I would also keep `( a - ) b` with a joint `-`, since it guards the reset after the closing delimiter, which is the one place where the longer-lived state could alter text that is correct today.

@@ -1,5 +1,8 @@
 // Token model operations and the canonical text form.
 #include "syntax/tokens.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "syntax/overload.h"
 
@@ -7,46 +10,73 @@
 
 namespace {
 
-// Turns token trees into canonical text and provides the small operations for building, joining,
-// comparing and respanning streams. Printing is mutually recursive: print_stream() decides the
-// blanks between trees, print_tree() writes one tree and calls back for a group's contents. Both
-// append to one string, which to_string() creates empty and returns.
-void print_tree(const TokenTree& tree, std::string& out);
+// Turns token trees into canonical text. An invisible group has no place of its own in that text:
+// its inner tokens stand directly among the neighbours of the group. The blank before a token
+// therefore depends on the token written last, at whatever depth that one was, and not on the
+// preceding tree of the same stream. This is why the state lives here and not in print_stream().
+class Printer {
+ public:
+  void print_stream(const TokenStream& stream);
+  void print_tree(const TokenTree& tree);
 
-// Appends the trees separated by one blank, none after a joint punctuation.
-void print_stream(const TokenStream& stream, std::string& out) {
-  bool glue = true;  // no blank before the first tree
+  // Hands over the finished text; the printer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void begin_token(Spacing spacing);
+  void print_group(const Group& group);
+
+  std::string out_;
+  bool glue_ = true;  // the next token follows without a blank, as the first one does
+};
+
+// Comes before the text of every visible token, an opening delimiter included. Writes the blank
+// that separates it from the token before and notes whether the next one needs a blank. For `a::b`
+// the first colon is joint and the second alone, which gives `a :: b`.
+void Printer::begin_token(Spacing spacing) {
+  if (!glue_) out_ += ' ';
+  glue_ = spacing == Spacing::Joint;
+}
+
+void Printer::print_stream(const TokenStream& stream) {
   for (const TokenTree& tree : stream) {
-    if (!glue) out += ' ';
-    print_tree(tree, out);
-    const Punct* p = tree.punct();
-    // For `a::b` the first colon is joint and the second alone, which gives `a :: b`. A joint
-    // punctuation suppresses the blank whatever tree comes next.
-    glue = p != nullptr && p->spacing == Spacing::Joint;
+    print_tree(tree);
   }
 }
 
-void print_tree(const TokenTree& tree, std::string& out) {
+void Printer::print_group(const Group& group) {
+  if (group.delimiter == Delimiter::None) {
+    // Not a token itself, so `glue_` stays as the inner tokens leave it, or untouched without any.
+    print_stream(group.stream);
+    return;
+  }
+  begin_token(Spacing::Alone);
+  out_ += open_char(group.delimiter);
+  const std::size_t inner = out_.size();
+  print_stream(group.stream);
+  // Asks for text and not for trees: empty invisible groups write nothing, which gives `()` too.
+  if (out_.size() != inner) out_ += ' ';
+  out_ += close_char(group.delimiter);
+  // A joint punctuation at the end of the contents does not reach past the closing delimiter.
+  glue_ = false;
+}
+
+void Printer::print_tree(const TokenTree& tree) {
   std::visit(Overload{
-                 [&](const Group& g) {
-                   if (g.delimiter == Delimiter::None) {
-                     print_stream(g.stream, out);
-                     return;
-                   }
-                   out += open_char(g.delimiter);
-                   if (!g.stream.empty()) {
-                     out += ' ';
-                     print_stream(g.stream, out);
-                     out += ' ';
-                   }
-                   out += close_char(g.delimiter);
+                 [&](const Group& g) { print_group(g); },
+                 [&](const Ident& i) {
+                   begin_token(Spacing::Alone);
+                   if (i.raw) out_ += "r#";
+                   out_ += i.text;
                  },
-                 [&](const Ident& i) {
-                   if (i.raw) out += "r#";
-                   out += i.text;
+                 [&](const Punct& p) {
+                   begin_token(p.spacing);
+                   out_ += p.ch;
                  },
-                 [&](const Punct& p) { out += p.ch; },
-                 [&](const Literal& l) { out += l.text; },
+                 [&](const Literal& l) {
+                   begin_token(Spacing::Alone);
+                   out_ += l.text;
+                 },
              },
              tree);
 }
@@ -126,15 +156,15 @@
 }
 
 std::string to_string(const TokenStream& stream) {
-  std::string out;
-  print_stream(stream, out);
-  return out;
+  Printer printer;
+  printer.print_stream(stream);
+  return printer.take();
 }
 
 std::string to_string(const TokenTree& tree) {
-  std::string out;
-  print_tree(tree, out);
-  return out;
+  Printer printer;
+  printer.print_tree(tree);
+  return printer.take();
 }
 
 char open_char(Delimiter delimiter) {
@@ -144,7 +174,7 @@
     case Delimiter::Bracket: return '[';
     case Delimiter::None: break;
   }
-  // Does not reach printed text, since print_tree() handles an invisible group before asking for
+  // Does not reach printed text, since print_group() handles an invisible group before asking for
   // its delimiters.
   return '\0';
 }
